When DesktopHostOverlay runs into trouble, it says nothing and can leave the player stuck. An alert taller or wider than the screen pushes its buttons out of reach while the overlay claims touches. An alert without buttons gives no hint that it cannot be answered. If the overlay cannot be created, install still sets the new host and clears the notification node.

Oversized alerts should stay wholly on screen, and buttonless ones should say so. An empty design size should make creation fail. A failed install should change nothing. Each of these cases, a missing host and a refused button tap should be reported.

I start from what the player sees. The overlay takes over touches while an alert is open, so an alert that cannot be answered blocks the whole game. buildAlert centres the panel on the screen with the height that its texts and buttons add up to, and nothing compares that height with the screen. A long message therefore pushes both ends of the panel past the edges, and the buttons sit at the lower end.

Take a screen of 640 by 1136 and a message long enough to make panelHeight 2272. The centre lies at 568, so the panel reaches from -568 to 1704. Its lowest quarter, with the buttons in it, is below the screen, and no finger can get there. With the fit in place, the scale is the smaller of 640 / 520 and 1136 / 2272, which is 0.5. The panel then reaches from 0 to 1136, and its buttons are back on screen at half size.

An ordinary alert must not change. At a panelHeight of 228 the two ratios are about 1.23 and 4.98. The smaller one is at least 1, so the function returns before it touches the panel or reports anything. A panel exactly as high as the screen also has a ratio of 1 and is left alone.

I considered cutting the message short or putting it into a ScrollView. Cutting loses text, and in a very long alert that text is probably the details of a failure. A scroll view would bring its own touch handling into a panel that already has a menu. Scaling the panel is one call that keeps all the text, and the menu and texts follow because they are children of the panel. The price is small print for extreme messages, which is why the scaling is also reported with the sizes involved.

I leave out a margin around the scaled panel. A fixed margin subtracted from a very small screen could bring the scale to zero or below, whereas the plain ratio is positive for any screen with an area. The buttons already stand PANEL_PADDING inside the panel, so touching the screen edge does not hide them.

The ratio does rely on the screen having an area, and init does not check that. It copies getWinSize into the content size and goes on to register the listener and schedule updates, even when the width or height is zero. I want init to refuse such a size before it registers anything. A design size of 0 by 1136 then gives a false return and a message with those numbers, where today it gives an overlay laid out for a screen that does not exist.

That refusal makes the order of steps in install matter. Today platform::setHost runs first and create second, and the result goes to setNotificationNode unchecked. With an empty result, the new host is in place, while setNotificationNode receives null and so removes whatever node was there. The game would then talk to a host whose alerts nobody can see.

I prefer building the overlay before setting the host to undoing setHost afterwards. Undoing would mean remembering the previous host and the previous notification node and putting both back. If the overlay comes first, a failure returns before any global state has changed. If no host was set earlier, platform/Host.h promises that every operation answers its default, which is a better state than an alert waiting forever. On success the host is still set before the notification node, as now.

For the report from install, the log that the caller passed is the right place, so the host has to receive a copy of it and not the moved original. The reason itself comes from init, which has no log parameter, and I cannot give it one without touching the header. The overlay's own reports therefore go through platform::writeHostLogToStandardError, the function that install already uses as its default log. One consequence is that Demo.cpp, which passes a log that discards everything, still gets the overlay's own reports on standard error. I accept that, since they appear only when something is wrong.

An alert without buttons is the other dead end. The layout gives it one empty row, so the player sees a message above a blank strip and has nothing to press. The overlay cannot invent an answer for the host, because pressAlertButton returns false for a button that does not exist. Letting touches through would break the header's promise that every touch stops here. What it can do is write a sentence into that empty row saying that the alert cannot be closed, in Japanese like the video title, and report the alert. At 22 points, two lines of it should fit the 76 of the row.

The menu callback throws away the result of pressAlertButton. If the host refuses a tapped button, the tap appears to do nothing and leaves no trace. I report it in the callback and not in pressAlertButton itself, because other callers receive the false and can judge it themselves. Reading buttonIndex after the press is safe even though the press may remove the alert's nodes, since activate keeps the item alive while its callback runs.

Reports about an alert need to say which one. I quote its title, or its message when the title is empty, limited to the first line and to 60 bytes. The cut must not split a UTF-8 character. A message of 25 three-byte characters is cut at exactly 20 of them. With one ASCII letter in front, byte 60 is a continuation byte, so the cut moves back to byte 58, where a character begins. Three dots show that something was left out.

create also returns an empty pointer for a missing host without a word. The return value stays the same, and a single report tells a developer why. I do not turn any of this into an exception: these functions already signal failure through false or an empty RefPtr, and callers such as main.cpp simply keep the returned pointer.

Tests should pin down the outcomes and not the wording. A very long message should leave the bounding box of "alert" within the screen, and a tap on its scaled button should still close it, while a short alert keeps a scale of 1. An alert without buttons should contain the explanatory label. With an empty design size, install should return an empty pointer, call the given log once from install itself, and leave currentHost and the notification node as they were. The log count still has to be checked against what DesktopHost writes during construction.

@@ -60,6 +60,12 @@
 constexpr float BUTTON_FONT_SIZE = 26.0f;
 // Up to this many buttons stand side by side; more stand one above the other.
 constexpr std::size_t BUTTONS_IN_ONE_ROW = 2;
+// Stands where the buttons would be when an alert has none. The font is small enough for two
+// lines to fit the height of one button row.
+constexpr const char* NO_BUTTONS_TEXT = "ボタンがないため、閉じることができません。";
+constexpr float NO_BUTTONS_FONT_SIZE = 22.0f;
+// How much of an alert's text a report quotes: 60 bytes are 20 kana or kanji.
+constexpr std::size_t REPORTED_TEXT_BYTES = 60;
 
 constexpr float VIDEO_TITLE_FONT_SIZE = 34.0f;
 constexpr float VIDEO_COUNTDOWN_FONT_SIZE = 64.0f;
@@ -142,6 +148,49 @@
     return label;
 }
 
+// Problems of the overlay itself go to standard error: only install is handed a log.
+void reportProblem(const std::string& problem) {
+    platform::writeHostLogToStandardError("DesktopHostOverlay: " + problem);
+}
+
+std::string describeSize(const Size& size) {
+    return std::to_string(std::lround(size.width)) + " x " +
+           std::to_string(std::lround(size.height));
+}
+
+// Tells in a report which alert is meant: quotes the title, or the message when there is no title.
+// Only the beginning of the first line is taken, and dots mark that something was left out.
+std::string quoteAlert(const platform::DesktopAlert& alert) {
+    const std::string& text = alert.title.empty() ? alert.message : alert.title;
+    std::size_t length = std::min(text.find('\n'), text.size());
+    if (length > REPORTED_TEXT_BYTES) {
+        length = REPORTED_TEXT_BYTES;
+        // Moves back to the first byte of a character, so that none is cut in two: UTF-8 marks
+        // every later byte of a character with the top bits 10.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const char* end = length < text.size() ? "...\"" : "\"";
+    return "\"" + text.substr(0, length) + end;
+}
+
+// Scales an alert's panel down until it lies wholly on the screen; one that fits is left as it is.
+// Buttons outside the screen could not be pressed, and the open alert would block the game for
+// good. A panel 2272 high on a screen 1136 high is drawn at half its size.
+void fitAlertToScreen(engine::Node* panel, const Size& screen,
+                      const platform::DesktopAlert& alert) {
+    const Size& size = panel->getContentSize();
+    const float scale = std::min(screen.width / size.width, screen.height / size.height);
+    if (scale >= 1.0f) {
+        return;
+    }
+    panel->setScale(scale);
+    reportProblem("the alert " + quoteAlert(alert) + " needs " + describeSize(size) +
+                  " on a screen of " + describeSize(screen) + "; it is drawn at " +
+                  std::to_string(std::lround(scale * 100.0f)) + " percent of its size");
+}
+
 std::string alertButtonName(std::size_t index) {
     return "alert_button_" + std::to_string(index);
 }
@@ -150,20 +199,29 @@
 
 RefPtr<DesktopHostOverlay> DesktopHostOverlay::install(const std::filesystem::path& dataDirectory,
                                                        platform::HostLog log) {
-    const auto host = std::make_shared<platform::DesktopHost>(dataDirectory, std::move(log));
+    // The host gets a copy of the log, since a failure below is reported through it too.
+    const auto host = std::make_shared<platform::DesktopHost>(dataDirectory, log);
     // The lookup runs when the host asks for a name, so installing does not itself need the search
     // paths.
     host->setAssetResolver([](const std::string& name) {
         return engine::FileUtils::getInstance().fullPathForFilename(name);
     });
+    // The overlay comes before the host is set: a host without one would open alerts that nobody
+    // can see or answer. On failure the bridge and the notification node stay as they were.
+    RefPtr<DesktopHostOverlay> overlay = create(host);
+    if (!overlay) {
+        log("The overlay of the desktop host could not be created, so the new host was not "
+            "installed.");
+        return {};
+    }
     platform::setHost(host);
-    RefPtr<DesktopHostOverlay> overlay = create(host);
     engine::Director::getInstance().setNotificationNode(overlay.get());
     return overlay;
 }
 
 RefPtr<DesktopHostOverlay> DesktopHostOverlay::create(std::shared_ptr<platform::DesktopHost> host) {
     if (!host) {
+        reportProblem("cannot be created without a host");
         return {};
     }
     RefPtr<DesktopHostOverlay> overlay =
@@ -179,12 +237,21 @@
 
 bool DesktopHostOverlay::init() {
     if (!Node::init()) {
+        reportProblem("the base node could not be initialised");
         return false;
     }
     setName("desktop_host_overlay");
+    // Checked before anything is registered. On a screen without area nothing could be shown, yet
+    // an open alert would still claim every touch.
+    const Size screen = engine::Director::getInstance().getWinSize();
+    if (screen.width <= 0.0f || screen.height <= 0.0f) {
+        reportProblem("the design size is " + describeSize(screen) +
+                      ", which leaves no room to show anything");
+        return false;
+    }
     // Must come before the refresh below, because the build methods lay everything out from this
     // size.
-    setContentSize(engine::Director::getInstance().getWinSize());
+    setContentSize(screen);
     // The question is put anew for each touch, so the listener can stay in place when an alert or
     // a video closes.
     createSingleTouchListener(
@@ -281,6 +348,8 @@
     engine::Node* panel =
         createRoundedPanel(root, {PANEL_WIDTH, panelHeight}, PANEL_COLOR, PANEL_RADIUS,
                            {screen.width * 0.5f, screen.height * 0.5f}, "alert");
+    // The scale applies to the whole panel, so everything below is still placed in its full size.
+    fitAlertToScreen(panel, screen, alert);
     // The texts hang from their top edge, so this runs downwards from the panel's upper padding.
     float top = panelHeight - PANEL_PADDING;
     if (title) {
@@ -295,6 +364,14 @@
     menu->setPosition(0.0f, 0.0f);
     menu->setName("alert_menu");
     panel->addChild(menu, 2);
+    if (buttonCount == 0) {
+        // The overlay cannot answer for the player, and touches stay claimed while the alert is
+        // open. So the empty button row at least says why nothing happens.
+        reportProblem("the alert " + quoteAlert(alert) + " has no buttons and cannot be answered");
+        createText(panel, NO_BUTTONS_TEXT, NO_BUTTONS_FONT_SIZE, TEXT_COLOR, CENTER_ANCHOR,
+                   {PANEL_WIDTH * 0.5f, PANEL_PADDING + buttonsHeight * 0.5f}, "alert_no_buttons")
+            ->setWidth(CONTENT_WIDTH);
+    }
     // Two buttons share the 460 of content as (460 - 14) / 2 = 223 each, centred at 141.5 and
     // 378.5. A single button, or one in a stack, takes the full width.
     const float buttonWidth =
@@ -315,7 +392,14 @@
         // Copied into the callback, since the loop has moved on by the time a button is pressed.
         const int buttonIndex = static_cast<int>(index);
         RefPtr<engine::MenuItem> item = engine::MenuItem::create(
-            [this, buttonIndex](engine::MenuItem*) { pressAlertButton(buttonIndex); });
+            [this, buttonIndex](engine::MenuItem*) {
+                // The press has refreshed the screen in either case. A refusal would otherwise
+                // look like a tap that was never noticed.
+                if (!pressAlertButton(buttonIndex)) {
+                    reportProblem("the host refused button " + std::to_string(buttonIndex) +
+                                  " of the alert on the screen");
+                }
+            });
         item->setContentSize({buttonWidth, BUTTON_HEIGHT});
         item->setAnchorPoint(CENTER_ANCHOR);
         item->setPosition(x, y);
